The page channel tests can miss messages the page should not have sent. The helper that collects messages returns as soon as the expected number has arrived, so a surplus one that follows can go unseen and the comparison still passes. A surplus message should make those comparisons fail, including when the runtime's last messages to the page are ones that deserve no answer.

The `sent` helper waits with `test::run_until` until `page->received` holds at least `n` messages of the given name, and it returns the list built by the last run of the predicate. The tests compare that list with the full set they expect, so they read as if they proved that nothing else came. They prove less than that: the predicate is satisfied at the moment the n-th message is there, and whatever the page sends just after it is never looked at.

The page-function test shows the gap. It expects exactly `[11, 0]`, `[13, false]` and `[15, 42]`. A wrong answer to 12 or 14 is caught today only because an answered message is sent after each of them, so the wrong answer takes one of the first three positions. If the page answered 15 twice, the predicate could hold on the first `[15, 42]`, and the helper would return three entries and pass. With the new helper the second `[15, 42]` is read as well, the list has four entries and the comparison fails. For correct behaviour both versions return the same three entries.

A fixed extra wait after the n-th message would be the obvious alternative, but it slows every call and still guesses how long is enough. A script round trip is better: the page handles `eval("1")` after everything sent to it earlier, so once its answer is back, earlier synchronous answers should have arrived too. This relies on the page's messages arriving in the order it sent them, which is probably so, since the tests already lean on ordering in the other direction. If that assumption were wrong, the helper would merely be as lenient as it is now; it could not fail a correct page for that reason. The answers to `eval` do not disturb the count, because `TestPage` keeps only the other messages in `received`.

Since the list now has to be read both in the predicate and after the round trip, I put the reading into a local lambda that builds a fresh vector each time. That also makes the `out.clear()` step and its explanation unnecessary. When the wait times out, the helper returns what it has straight away: the caller still gets fewer than `n`, and there is no point in a second long wait on a page that may be stuck. The round trip itself is checked with `EXPECT_EQ`, because a failed one would silently bring the old gap back.

The test should also pin down the case that the old helper could not cover, where no answered message follows the unanswered ones. I send `nothing` again as 16 and `missing` again as 17 after `twice`. The expected list stays at three answers, because these two functions already go unanswered as 12 and 14. If the page wrongly sent something for 16, it would come after `[15, 42]`, where only the round trip makes sure that it is seen.

@@ -27,19 +27,21 @@
         page->close();
         page = nullptr;
     }
-    // The page's messages of a name, as text, once there are n of them.
+    // The page's messages of a name, as text, once there are n of them. Surplus messages are in
+    // the list too, so comparing the whole list also checks that nothing else came.
     std::vector<std::string> sent(const std::string &name, size_t n) {
-        std::vector<std::string> out;
-        test::run_until([&] {
-            // The predicate runs again and again and rereads all messages from the start, so
-            // without the clear the earlier ones would count twice. If the wait ends early, the
-            // caller gets fewer than n.
-            out.clear();
+        const auto read = [&] {
+            std::vector<std::string> out;
             for (const auto &m : page->received)
                 if (m->GetName().ToString() == name) out.push_back(ceflist_totext(m->GetArgumentList()));
-            return out.size() >= n;
-        });
-        return out;
+            return out;
+        };
+        // If the wait ends early, the caller gets fewer than n.
+        if (!test::run_until([&] { return read().size() >= n; })) return read();
+        // The n-th message need not be the last. The page handles this script after everything sent
+        // to it before, so when its value is back, a surplus message has arrived as well.
+        EXPECT_EQ(eval("1"), "1");
+        return read();
     }
     void send(const std::string &name, const std::vector<CefRefPtr<CefValue>> &values) {
         CefRefPtr<CefProcessMessage> m = cef_process_message_create(name);
@@ -159,8 +161,11 @@
     send("kiv_v8_message", {value(int64_t(13)), value(std::string("no"))});
     send("kiv_v8_message", {value(int64_t(14)), value(std::string("missing"))});
     send("kiv_v8_message", {value(int64_t(15)), value(std::string("twice")), value(21)});
-    // Falsy results such as 0 and false are still answers; only undefined (12) and a missing
-    // function (14) send nothing.
+    // Again at the end, where no later answer would push a wrong one into the first three.
+    send("kiv_v8_message", {value(int64_t(16)), value(std::string("nothing"))});
+    send("kiv_v8_message", {value(int64_t(17)), value(std::string("missing"))});
+    // Falsy results such as 0 and false are still answers; only undefined (12 and 16) and a
+    // missing function (14 and 17) send nothing.
     EXPECT_EQ(sent("kiv_v8_message_return_value", 3),
               (std::vector<std::string>{"[11, 0]", "[13, false]", "[15, 42]"}));
 }
